The Start/Stop pair and the Options/Check Now pair are each spelled out three times in CreateBars: in the File or Tools menu, in the toolbar and in the pop-up menu. Separators are placed by hand between them. A new command or a changed order has to be repeated in several places. State each pair once, and keep every menu and the toolbar looking exactly as now.

CreateBars fills the File menu, the Tools menu, ActionToolBar1 and PopupMenu1 through separate addAction and addSeparator calls. StartAction followed by StopAction occurs in the File menu, the toolbar and the pop-up menu. OptionsAction followed by CheckNowAction occurs in the Tools menu, the toolbar and the pop-up menu. Nothing ties these copies together, so a command added to one of them is easily forgotten in another, and the grouping has to be worked out from where the addSeparator calls stand.

The layout really consists of groups, with a separator between neighbouring groups. I therefore keep the two recurring pairs as lists, runActions and checkActions, and give CreateBars a small local lambda, fill, that takes a target and its groups. It calls addSeparator before every group except the first and passes each group to addActions. The Tools menu is a single group, so it can call addActions directly. The Help menu has only AboutAction and gains nothing from this, so I leave it alone.

A narrower option is to share only the five calls that are identical in the toolbar and the pop-up menu, but the File and Tools menus would then still repeat the same pairs. Another option is one flat list with a null pointer standing for a separator. That would turn an action that is null by mistake into a separator without any warning, and each pair would still be written out several times. The lambda takes its target as auto* because QMenu and QToolBar each declare their own addSeparator, while their common base QWidget has none. It can stay inside CreateBars because nothing else needs it, so the class declaration does not change.

For the File menu, the present calls give Start, Stop, separator, Exit. The new call passes runActions and a group holding only ExitAction: the first group adds Start and Stop, and the second adds a separator and then Exit, which is the same sequence. For PopupMenu1, the present nine calls give Show, separator, Start, Stop, separator, Options, Check Now, separator, Exit. The new call passes four groups, which produce six actions and three separators in that same order. ShowAction is still in the menu before setDefaultAction names it, so the default item is unaffected.

QWidget::addActions appends the actions in list order, just as repeated addAction calls do, so shortcuts, enabled states and the action objects themselves stay the same. The lists copy the action pointers, so the actions must exist before CreateBars runs; the present calls already depend on that. An empty group would leave a stray separator, but no caller passes one. A test should pin down the sequence of actions() for both menus, the toolbar and the pop-up menu, including the positions where isSeparator() is true, and check that defaultAction() of PopupMenu1 is ShowAction.

@@ -156,14 +156,23 @@
     QFont barFont(QStringLiteral("Tahoma"), 8);
     barFont.setStyleHint(QFont::SansSerif);
     ActionMainMenuBar1->setFont(barFont);
+    // Fills a menu or a toolbar: the groups in their order, a separator between neighbours.
+    const auto fill = [](auto* Target, std::initializer_list<QList<QAction*>> Groups) {
+        bool first = true;
+        for (const QList<QAction*>& group : Groups) {
+            if (!first)
+                Target->addSeparator();
+            first = false;
+            Target->addActions(group);
+        }
+    };
+    // The groups that the menu bar, the toolbar and the pop-up menu have in common.
+    const QList<QAction*> runActions = {StartAction, StopAction};
+    const QList<QAction*> checkActions = {OptionsAction, CheckNowAction};
     FileMenu = ActionMainMenuBar1->addMenu(QStringLiteral("&File"));
-    FileMenu->addAction(StartAction);
-    FileMenu->addAction(StopAction);
-    FileMenu->addSeparator();
-    FileMenu->addAction(ExitAction);
+    fill(FileMenu, {runActions, {ExitAction}});
     ToolsMenu = ActionMainMenuBar1->addMenu(QStringLiteral("&Tools"));
-    ToolsMenu->addAction(OptionsAction);
-    ToolsMenu->addAction(CheckNowAction);
+    ToolsMenu->addActions(checkActions);
     HelpMenu = ActionMainMenuBar1->addMenu(QStringLiteral("&Help"));
     HelpMenu->addAction(AboutAction);
     setMenuBar(ActionMainMenuBar1);
@@ -173,11 +182,7 @@
     ActionToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ActionToolBar1->setMovable(false);
     ActionToolBar1->setIconSize(QSize(16, 16));
-    ActionToolBar1->addAction(StartAction);
-    ActionToolBar1->addAction(StopAction);
-    ActionToolBar1->addSeparator();
-    ActionToolBar1->addAction(OptionsAction);
-    ActionToolBar1->addAction(CheckNowAction);
+    fill(ActionToolBar1, {runActions, checkActions});
     addToolBar(Qt::TopToolBarArea, ActionToolBar1);
 
     ActionMainMenuBar1->setStyleSheet(QString::fromLatin1(BarStyle));
@@ -185,15 +190,7 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(ShowAction);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(StartAction);
-    PopupMenu1->addAction(StopAction);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(OptionsAction);
-    PopupMenu1->addAction(CheckNowAction);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(ExitAction);
+    fill(PopupMenu1, {{ShowAction}, runActions, checkActions, {ExitAction}});
     // The default item: drawn bold, run by a double click on the tray icon.
     PopupMenu1->setDefaultAction(ShowAction);
 }
